A resource request can name only one file. If that file cannot be read, the request is dropped after its failed reads. A requester that prefers a localized or override file but would accept a common one must notice the loss and queue again itself. Let the path given to QueueLoad list several files in order of preference, separated by '>'. The first file that can be read supplies the resource, under its own path as the name, and the files after it are skipped. The requester counts as queued until then, or until every file has failed. Paths without '>' behave as before.

QueueLoad today copies the whole path into one Request and links it at the tail of m_Queue. When that request reaches the head, Poll hands the stored text directly to QmxFile. If the read yields no entry, failures goes up by one, and at QMX_RESOURCE_READ_ATTEMPTS, which is 3, the request is logged and dropped. At no point can a second file stand in for the first.

A requester that wants a fallback therefore has to build it outside the loader. It would poll IsQueued until it returns 0, call Find to learn whether the data arrived, and then call QueueLoad with the other path. That second request goes to the tail, behind everything queued in the meantime. The loader already knows when a file has failed for good, so this is the natural place to move on to the next one.

The signature of QueueLoad is fixed by its callers. The data control, for instance, passes a resource id, a C string, its own address as the key and group -1. An extra parameter would also have to change the class declaration, so I put the list into the path text itself. A path without the separator then keeps its present meaning, and callers need no change.

The choice of separator needs care, because the runtime's own string class works with Shift-JIS text. A vertical bar looks like the obvious choice, but its byte 0x7C can be the second byte of a double-byte character, so a plain byte search would cut such a path in the middle of a character. Second bytes in Shift-JIS start at 0x40, and '>' is 0x3E, so std::strchr can find it safely. Windows also forbids '>' in file names, so an existing path very probably does not contain it. A path that did would change meaning, and that is the one compatibility cost.

There are two ways to hold the list. One is to keep a single request with the full text and advance through it when a file has used up its attempts. That would require resetting failures, and QMX_RESOURCE_READ_ATTEMPTS is documented as the number of reads of one request that may fail before it is dropped, so that description would stop being true. The other way is to queue one request per file. Each request then keeps its own three attempts and its own log line, and the existing code that drops the head already moves on to the next file.

With one request per file, Poll must know which requests to discard after a success. Comparing resource id, group and key is not enough, because the same id and group queued twice is deliberately read twice. I need a mark that says a request is only a fallback for the one before it. Request has no spare field for this, so I keep the separator at the front of the stored path of each later file. The first file is stored without it, so its request can never be mistaken for a fallback of an unrelated request ahead of it.

Once stored paths can carry that mark, raw use of request->path in Poll would be wrong. The file name passed to QmxFile, the name passed to Register and the path in the log message all have to go through one small helper that skips the mark. The entry is then named after the file that was actually read, so FindByName works with that path and not with the whole list. The text of the log message stays the same.

Take QueueLoad(7, "voice_ja.qdt>voice.qdt", key, -1), where only voice.qdt exists. Under the present lines there is one request, and QmxFile is asked for a file literally called "voice_ja.qdt>voice.qdt". That fails three times, the whole text appears in the log, and nothing is registered under id 7. Under the new lines the queue receives "voice_ja.qdt" and then ">voice.qdt". The first fails three times, is logged and is dropped. The second is opened as "voice.qdt" and registered under id 7 with that name.

If voice_ja.qdt does exist, its first successful read registers the entry, and the head is dropped as now. A short loop then drops every directly following request that carries the mark, so voice.qdt is never opened. Without that loop the common file would be read afterwards and would replace the preferred data, because Register reuses the entry with the same id and group. The loop stops at the first unmarked request, so another caller's request is left alone.

Allocation failure needs more thought than before, since one call can now need several records. Appending each record as it is made could leave half a list queued while the call returns 0. I therefore link the new requests on a local chain first and attach the whole chain to the tail at the end. If a record or a path copy cannot be had, the chain is freed, the queue is untouched and the result is 0, which matches how a single request fails today.

Empty parts are skipped, so "a.qdt>>b.qdt" means the same as "a.qdt>b.qdt", and a leading or trailing '>' does no harm. A text consisting only of separators names no file, so it queues nothing and returns 0. The completely empty path is a special case: today it is accepted and queued, so I keep accepting it as a single request instead of letting the skip rule swallow it.

IsQueued needs no new code, because every request of the list carries the same requesterKey. After the preferred file is given up, the fallback is still in the queue, so the answer stays 1 without a gap. Only its comment has to say this, since the requester's interest now spans several requests. The comment at the top of the file also needs correcting, because a request can now be removed without its file ever being read.

One visible consequence is that a missing preferred file produces the usual could-not-be-read line even when the fallback succeeds. I leave that in place, because someone who expected the preferred file will want to know it was not used. A missing file also still costs its three attempts before the next one is tried. Shortening that for fallbacks would make a temporary read failure look like an absent file, and the less preferred data would win too easily.

Tests should pin down the fallback with a missing first file, checking that IsQueued stays 1 through the change of file and that FindByName finds the second path. A second case should have both files present, check that the first file's bytes remain, and queue an unrelated request behind the list to show that it survives. Beyond those, "a>>b", a lone ">" and the empty path cover the splitting rules. A path whose bytes include 0x83 0x7C would guard the choice of separator.

@@ -1,8 +1,9 @@
 /*
  * Stores resource data in ten hash chains and fills them from a first-in, first-out queue of file
- * requests. QueueLoad appends a request, and repeated Poll calls open the head request's file,
- * wait for it, copy its bytes and hand them to Register. The file being read always belongs to the
- * head of the queue, so a request is removed only when its read is finished or everything is
+ * requests. QueueLoad appends one request for each file its path lists, and repeated Poll calls
+ * open the head request's file, wait for it, copy its bytes and hand them to Register. The file
+ * being read always belongs to the head of the queue, so a request is removed only when its read is
+ * finished, when a file listed before it in the same path was read, or when everything is
  * cleared. Data passed in by callers stays theirs, while copies made by the loader are freed with
  * their entry.
  */
@@ -13,6 +14,34 @@
 #include "effect/core/qmx_buffer_heap.h"
 #include "effect/core/qmx_file.h"
 #include "effect/core/qmx_log.h"
+
+namespace {
+
+// Separates the files in a path given to QueueLoad. Its byte is below 0x40, so it is never the
+// second byte of a Shift-JIS character and a plain byte search is safe.
+constexpr char kPathSeparator = '>';
+
+// A stored path that begins with the separator belongs to a fallback: its request is only needed
+// while no file listed before it has been read.
+bool IsFallback(const char* storedPath) {
+    return storedPath[0] == kPathSeparator;
+}
+
+// The path to open, without the fallback mark.
+const char* GetFilePath(const char* storedPath) {
+    return IsFallback(storedPath) ? storedPath + 1 : storedPath;
+}
+
+// A copy of length bytes with a NUL added; null without memory.
+char* CopyTextPart(const char* text, size_t length) {
+    char* copy = static_cast<char*>(qmx::BufferAlloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+}  // namespace
 
 QmxResourceServer::QmxResourceServer() {
     SetTag(QMX_TAG_RESOURCE_SERVER);
@@ -112,31 +141,57 @@
     return 0;
 }
 
-// The path is copied, so the caller's text may go away after the call. Duplicates are not merged:
-// the same id and group queued twice is read twice, and the second result replaces the first.
+// The path is copied, so the caller's text may go away after the call. It may list several files
+// separated by '>', the preferred one first: the first that can be read supplies the resource.
+// Duplicates are not merged: the same id and group queued twice is read twice, and the second
+// result replaces the first.
 int32_t QmxResourceServer::QueueLoad(uint32_t resourceId, const char* path, uintptr_t requesterKey,
                                      int32_t groupId) {
     if (path == nullptr) return 0;
-    Request* request = qmx::BufferNewRecord<Request>();
-    if (request == nullptr) return 0;
-    request->path = qmx::BufferCopyText(path);
-    if (request->path == nullptr) {
-        qmx::BufferFree(request);
-        return 0;
-    }
-    request->resourceId = resourceId;
-    request->groupId = groupId;
-    request->requesterKey = requesterKey;
+    // The requests are chained here first, so a failed allocation leaves the queue as it was.
+    Request* first = nullptr;
+    Request** tail = &first;
+    const char* part = path;
+    while (part != nullptr) {
+        const char* separator = std::strchr(part, kPathSeparator);
+        const size_t length = separator != nullptr ? static_cast<size_t>(separator - part) : std::strlen(part);
+        // Empty parts are skipped, but a path that is empty as a whole is queued like any other.
+        if (length > 0 || path[0] == '\0') {
+            // Every part after the first queued one keeps the separator before it as its mark.
+            const size_t mark = first != nullptr ? 1 : 0;
+            Request* request = qmx::BufferNewRecord<Request>();
+            if (request != nullptr) request->path = CopyTextPart(part - mark, length + mark);
+            if (request == nullptr || request->path == nullptr) {
+                qmx::BufferFree(request);
+                while (first != nullptr) {
+                    Request* next = first->next;
+                    qmx::BufferFree(first->path);
+                    qmx::BufferFree(first);
+                    first = next;
+                }
+                return 0;
+            }
+            request->resourceId = resourceId;
+            request->groupId = groupId;
+            request->requesterKey = requesterKey;
+            *tail = request;
+            tail = &request->next;
+        }
+        part = separator != nullptr ? separator + 1 : nullptr;
+    }
+    // Nothing but separators names no file.
+    if (first == nullptr) return 0;
     // New requests go to the tail because Poll matches the file in progress with the head.
     Request** link = &m_Queue;
     while (*link != nullptr) link = &(*link)->next;
-    *link = request;
+    *link = first;
     AddFlags(QMX_FLAG_BUSY);
     return 1;
 }
 
 // A request stays queued while its file is being read and between retries, so 0 means it was
-// completed, dropped or never made. Find tells whether the data arrived.
+// completed, dropped or never made. For a path that lists several files the answer stays 1 until
+// one of them was read or all have failed. Find tells whether the data arrived.
 int32_t QmxResourceServer::IsQueued(uintptr_t requesterKey) const {
     for (const Request* request = m_Queue; request != nullptr; request = request->next) {
         if (request->requesterKey == requesterKey) return 1;
@@ -165,15 +220,21 @@
             Entry* entry = nullptr;
             if (copy != nullptr) {
                 std::memcpy(copy, data, size);
-                entry = Register(copy, size, request->resourceId, request->path, request->groupId);
+                // The entry is named after the file that was read, not after the whole list.
+                entry = Register(copy, size, request->resourceId, GetFilePath(request->path), request->groupId);
                 if (entry == nullptr) qmx::BufferFree(copy);
             }
             if (entry != nullptr) {
                 // This must follow Register, which resets the flags to 0.
                 entry->flags |= 1u;
                 DropHeadRequest();
+                // The fallbacks of this file are not needed any more, and reading one would replace
+                // the preferred data.
+                while (m_Queue != nullptr && IsFallback(m_Queue->path)) DropHeadRequest();
             } else if (++request->failures >= QMX_RESOURCE_READ_ATTEMPTS) {
-                QmxLogPrintf("[QMX]Resource %u could not be read from %s.\n", request->resourceId, request->path);
+                // If a fallback follows, it becomes the head and is read next.
+                QmxLogPrintf("[QMX]Resource %u could not be read from %s.\n", request->resourceId,
+                             GetFilePath(request->path));
                 DropHeadRequest();
             }
         }
@@ -193,7 +254,7 @@
         m_Wait--;
         return;
     }
-    m_Loading = new QmxFile(m_Queue->path);
+    m_Loading = new QmxFile(GetFilePath(m_Queue->path));
     if (m_Loading != nullptr) m_Loading->ReadAsync(nullptr, 0, 0);
 }
 
